Pressing or releasing plus, minus, multiply, divide or the decimal key on the numeric keypad does not reach a control's OnKeyDown or OnKeyUp, and neither does the centre key with Num Lock off. A form therefore cannot bind a command to keypad plus, for example. These keys should report their standard virtual-key codes (107, 109, 106, 111, 110 and 12) to both events, and VirtualKeyToKey should turn those codes into Qt keys. The same characters typed on the main keyboard, the keypad digits, and the results of KeyToVirtualKey must stay as they are.

The key handlers work with virtual-key codes, and both the press and the release path get the code by passing the Qt key to KeyToVirtualKey. That function knows letters, digits, function keys and the entries of kKeys, and it returns 0 for everything else. Zero is treated as nothing to report: the press path tests key before it calls DoKeyDown, and the release path returns before it calls OnKeyUp.

The keypad operators fall into that gap. Qt reports keypad plus as Qt::Key_Plus, which is neither a letter, a digit nor a function key, and kKeys has no entry for it. The press skips OnKeyDown and goes straight to the character step, and the release reports nothing. The same happens with Qt::Key_Minus, Qt::Key_Asterisk, Qt::Key_Slash, and the period or comma of the decimal key. Qt::Key_Clear, which Qt probably sends for the centre key when Num Lock is off, has no entry either.

The obvious step is to put these keys into kKeys, but that would be wrong. Qt uses the same Qt::Key_Plus for the plus on the main keyboard, and only Qt::KeypadModifier on the event tells the two apart. With a plain kKeys entry, a plus typed on the main keyboard would report 107 as well, and a command bound to keypad plus would run while the user types text.

KeyToVirtualKey receives only an int, so it has no way to see that modifier. Its declaration is shared with the rest of the program, so I leave both its signature and its results alone. The decision belongs where the whole QKeyEvent is at hand. I add a file-local helper, virtualKeyOfEvent, which looks in a separate keypad table when the modifier is set and otherwise falls back to KeyToVirtualKey. The press and the release path both call it, so a key reports the same code going down and coming up.

The second table needs the same search as the first one, in both directions. Copying the loop would give four nearly identical loops, so I move the search into two small templates, codeOfKey and keyOfCode, which take the table as a parameter. Both return 0 when nothing matches, exactly as the present loops do when they run to their end. For kKeys the order of entries still decides the reverse lookup, so VK_RETURN continues to give Qt::Key_Return.

Take keypad plus as an example. The event carries Qt::Key_Plus and Qt::KeypadModifier. At present KeyToVirtualKey returns 0 and DoKeyDown is not called. With the helper, the keypad table gives VK_ADD, which is 107, and DoKeyDown receives it together with the shift state. If the handler leaves the key alone, processing continues to the character step as it does for any other coded key, so typing a plus into an edit still works.

Now take the plus on the main keyboard, typed with Shift. The event has Qt::Key_Plus and Qt::ShiftModifier but no keypad modifier. The helper skips the keypad table, KeyToVirtualKey returns 0, and the key goes to the character step just as it does now. Main-keyboard punctuation could have codes of its own, but those depend on the keyboard layout, which makes it a different question from this one.

Keypad digits need care, because there is a standard set of separate codes for them. Today keypad 5 with Num Lock on arrives as Qt::Key_5 and reports 53, the same as the digit row. Handlers that test for '0' to '9' probably rely on that, so I keep the digits out of the keypad table and the helper falls through to 53. The fallback also covers other keys that carry the keypad modifier: keypad Enter still gives VK_RETURN, and Qt::Key_Delete from the decimal key with Num Lock off still gives VK_DELETE.

The decimal key produces a period or a comma depending on the layout. Both characters come from one physical key, so both map to VK_DECIMAL, 110. In the reverse direction the first entry wins, which makes VirtualKeyToKey(110) return Qt::Key_Period. That is the convention kKeys already follows for codes shared by two keys.

VirtualKeyToKey returns 0 for all six codes today, so I extend it with a second lookup: 107 now gives Qt::Key_Plus and 12 gives Qt::Key_Clear. The keypad codes do not overlap with letters, digits, the function-key range or kKeys, so no code that already has a result gets a different one. The function returns only a key, not modifiers. Code that builds a key event from its result has to set Qt::KeypadModifier itself if it wants the keypad code back, and I say so in a comment.

The visible effect for existing forms is that OnKeyDown, OnKeyUp and overrides of DoKeyDown now run for these keys. A handler that compares the key with particular codes will not notice. One that reacts to any key, or that casts the code to a character, would see something new, since 107 is also the character code of a lower-case k. That is still to be checked among the DoKeyDown overrides. The constants stay local to this file because the shared header does not define them, so handlers elsewhere compare with the numbers for now.

A test should send press and release events with Qt::Key_Plus and Qt::KeypadModifier and expect 107 in both handlers, then send the press without the modifier and expect no OnKeyDown. It should cover both decimal characters giving 110, keypad 5 still giving 53, and keypad Enter still giving 13. For the functions themselves, KeyToVirtualKey(Qt::Key_Plus) should remain 0, VirtualKeyToKey(110) should be Qt::Key_Period, and VirtualKeyToKey(VK_RETURN) should remain Qt::Key_Return, which guards the shared search.

@@ -2,7 +2,8 @@
  * Builds the control layer on top of TComponent: each TControl owns one QWidget, recorded in a
  * global widget-to-control map, and filters that widget's events so that key, focus, wheel, resize
  * and double-click events reach the control's handlers. Key codes and modifiers are translated
- * between Qt values and the virtual-key and shift-state values those handlers use. A TWinControl
+ * between Qt values and the virtual-key and shift-state values those handlers use; the operator
+ * keys of the numeric keypad are told from the main keyboard by the event's modifiers. A TWinControl
  * keeps an ordered list of child controls placed in its client widget and lays them out in
  * Realign, first applying anchors for unaligned children, then stacking aligned children in top,
  * bottom, left, right and client passes. TCustomControl supplies a widget whose painting is
@@ -69,6 +70,56 @@
     {Qt::Key_Insert, VK_INSERT},  {Qt::Key_Delete, VK_DELETE},
 };
 
+// Codes of the numeric keypad's own keys; only the translation in this file needs them.
+constexpr quint16 VK_CLEAR = 12, VK_MULTIPLY = 106, VK_ADD = 107, VK_SUBTRACT = 109, VK_DECIMAL = 110,
+                  VK_DIVIDE = 111;
+
+// Keys that have these codes only when pressed on the numeric keypad. The decimal key gives a
+// period or a comma depending on the layout; the reverse lookup returns the period. Keypad digits
+// are left out on purpose: they report the same codes as the digit row.
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Comma, VK_DECIMAL},
+    {Qt::Key_Slash, VK_DIVIDE},
+    {Qt::Key_Clear, VK_CLEAR},
+};
+
+// The virtual-key code listed for a Qt key, or 0.
+template <size_t N>
+quint16 codeOfKey(const KeyPair (&pairs)[N], int qtKey)
+{
+    for (const KeyPair &pair : pairs) {
+        if (pair.qt == qtKey)
+            return pair.vk;
+    }
+    return 0;
+}
+
+// The first Qt key listed for a virtual-key code, or 0.
+template <size_t N>
+int keyOfCode(const KeyPair (&pairs)[N], quint16 virtualKey)
+{
+    for (const KeyPair &pair : pairs) {
+        if (pair.vk == virtualKey)
+            return pair.qt;
+    }
+    return 0;
+}
+
+// The code a key event reports to the key handlers. Qt gives keypad plus and the plus of the main
+// keyboard the same key; only the keypad modifier tells them apart.
+quint16 virtualKeyOfEvent(const QKeyEvent *event)
+{
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (const quint16 code = codeOfKey(kKeypadKeys, event->key()))
+            return code;
+    }
+    return KeyToVirtualKey(event->key());
+}
+
 } // namespace
 
 quint16 KeyToVirtualKey(int qtKey)
@@ -79,13 +130,9 @@
     // Function keys map by offset: Qt::Key_F1 + 2 (F3) becomes VK_F1 + 2.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<quint16>(VK_F1 + (qtKey - Qt::Key_F1));
-    for (const KeyPair &pair : kKeys) {
-        if (pair.qt == qtKey)
-            return pair.vk;
-    }
-    // Zero means the key has no virtual-key code; the key handlers treat zero as nothing to
-    // report.
-    return 0;
+    // Zero means the key alone has no virtual-key code; the key handlers treat zero as nothing to
+    // report. Keypad operators need the event's modifiers as well, see virtualKeyOfEvent.
+    return codeOfKey(kKeys, qtKey);
 }
 
 int VirtualKeyToKey(quint16 virtualKey)
@@ -94,11 +141,11 @@
         return virtualKey;
     if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 24)
         return Qt::Key_F1 + (virtualKey - VK_F1);
-    for (const KeyPair &pair : kKeys) {
-        if (pair.vk == virtualKey)
-            return pair.qt;
-    }
-    return 0;
+    if (const int key = keyOfCode(kKeys, virtualKey))
+        return key;
+    // Only the key is returned: a caller that builds an event for a keypad code adds
+    // Qt::KeypadModifier itself.
+    return keyOfCode(kKeypadKeys, virtualKey);
 }
 
 TShiftState ModifiersToShift(Qt::KeyboardModifiers modifiers)
@@ -509,7 +556,7 @@
     // The resent event below must reach the widget untouched, so it is not handled a second time.
     if (m_resending)
         return false;
-    quint16 key = KeyToVirtualKey(event->key());
+    quint16 key = virtualKeyOfEvent(event);
     const TShiftState shift = ModifiersToShift(event->modifiers());
     // Keys without a virtual-key code skip OnKeyDown and go straight to the character step.
     if (key && DoKeyDown(key, shift))
@@ -556,7 +603,7 @@
         return handleKeyPress(static_cast<QKeyEvent *>(event));
     case QEvent::KeyRelease: {
         auto *keyEvent = static_cast<QKeyEvent *>(event);
-        quint16 key = KeyToVirtualKey(keyEvent->key());
+        quint16 key = virtualKeyOfEvent(keyEvent);
         if (!key)
             return false;
         OnKeyUp(this, key, ModifiersToShift(keyEvent->modifiers()));
